Sound files whose samples are stored as 32-bit or 64-bit floating point open without an error, yet play as near silence, because their samples reach the 16-bit output without being scaled. Audio editors commonly export such files, so they should be heard at their proper level, both as whole samples and as streams. Treat 1.0 as full scale, clip anything louder, and turn not-a-number samples into silence. Floating-point files that hold values in the 16-bit range instead will now clip, which is acceptable. Files stored in any other sample format must decode exactly as they do today.

Samples leave libsndfile in two places: `Decode` calls `sf_readf_short` directly for files of one or two channels, and `MixDown` calls it for files with more. Both calls assume that libsndfile returns usable 16-bit values whatever the file stores. That holds for integer PCM, and for the compressed formats, whose decoders scale their own output. It does not hold for files whose stored samples are `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`.

For those two subtypes libsndfile converts to `short` without scaling unless it is told otherwise, and neither call site scales anything. A floating-point file normally keeps its signal between -1.0 and 1.0, so nearly every sample rounds to -1, 0 or 1. The frame count is still right, so nothing looks like a failure. `DecodeSoundFile` is used by the sound layer for whole samples and `Read` feeds its streams, so both kinds of playback are affected.

Take a stereo float frame of 0.5 and -0.25. Under the present `Decode` line both values become 0. With 1.0 as full scale they become 16384 and -8192, which is what a 16-bit file of the same sound holds. A sample of 1.5 is about 2 today. It scales to 49152 and is then clipped to 32767.

The obvious alternative is to switch on libsndfile's own float-to-integer scaling with `sf_command` and keep calling `sf_readf_short`. As I know that option, it scales by the peak of the signal and not by a fixed full scale, and it may have to scan the whole file to find that peak. A quiet recording would then come out as loud as a loud one, and opening a stream would no longer be cheap. I prefer to read such files with `sf_readf_float` and do the scaling here, where the factor is fixed and easy to see.

I could also read every file as floats and drop the `short` path, but that could change the rounding of formats that work today. The new `ReadFrames` therefore asks `HasFloatSamples` first, and passes every other subtype to `sf_readf_short` with the same arguments as before. The check looks at the subtype only, so it applies to float data in any container. Vorbis and MPEG have subtypes of their own and stay on the old path, even though their decoders compute in floating point.

The factor is 32768 and not 32767. With 32768, -1.0 lands exactly on the lowest `short`, and a 16-bit value that was divided by 32768 on export comes back unchanged. The cost is that 1.0 itself lands on 32768, one past the top, and is clipped to 32767. That is a difference of one step at full scale, which nobody can hear.

`ToShort` needs care once it receives values straight from a file. Today it rounds with `std::lrint` and clamps the result afterwards. That is fine for sums of 16-bit samples, but `std::lrint` has no defined result for a value too large for a `long`, so a huge positive sample could come out as the most negative one. Clamping the float first and rounding second avoids this, and gives the same result for ordinary values: 32767.4 still becomes 32767. An infinity is clipped like any other loud sample. Not-a-number has no sensible place in the range, so it becomes 0.

Both call sites go through `ReadFrames`, so `MixDown` still receives 16-bit values in `source_` and its mixing needs no change. This also means that each float channel is clipped before it is mixed. One infinite or not-a-number sample therefore cannot spoil the other channels in its frame, as it could if raw floats were mixed. The small loss of precision is the same one that files of more than 16 bits already accept when they are read as shorts.

The float buffer is local to `ReadFrames`, because it is only needed for these files and holds no state between calls. Its size is bounded by `kFileChunkFrames` divided by the channel count, with at least one frame, so a large request is filled in several passes. A pass that returns nothing ends the loop, and the frames read so far are returned. One group of files does change for the worse: float files that store values in the 16-bit range play at a usable level today and will now clip hard. Such files go against the usual convention, and I see no safe way to tell them from merely loud ones.

A test should write a stereo float WAV with 0.5, -0.25, 1.0, -1.0 and 1.5, and expect 16384, -8192, 32767, -32768 and 32767. The same values in a double file should give the same results. A not-a-number sample should give 0 and a very large one 32767. A float file with more than two channels should match a 16-bit file of the same signal after mixing, which covers the second call site. A read of more frames than one pass holds should return them all in order.

@@ -10,6 +10,10 @@
 namespace SoundDevice {
 
 namespace {
+
+// Floating-point files take 1.0 as full scale. Multiplied by this, their samples
+// match 16-bit ones: -1.0 is the lowest value and 1.0 is one past the highest.
+constexpr float kFloatFullScale = 32768.0f;
 
 enum class Side { Left, Right, Centre, None };
 
@@ -73,6 +77,19 @@
     }
 }
 
+// Whether the samples are stored as floating point, in any container. Codecs
+// that only compute in floating point (Vorbis, MPEG) do not count: libsndfile
+// scales their output to 16 bits itself.
+bool HasFloatSamples(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Scales the shares so that no sum of full-scale channels can clip.
 void Normalise(std::vector<float>& shares) {
     float sum = 0.0f;
@@ -83,8 +100,31 @@
             share /= sum;
 }
 
+// The nearest 16-bit value. Clamped before rounding, as lrint has no defined
+// result for a value too large for a long; not-a-number, which a floating-point
+// file may hold, becomes silence.
 short ToShort(float value) {
-    return static_cast<short>(std::clamp(std::lrint(value), -32768L, 32767L));
+    if (std::isnan(value)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Reads frames of all the file's channels as 16-bit values; returns how many.
+// libsndfile does not scale stored floating-point samples when it converts them
+// to integers, which would leave them almost silent, so that is done here.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, short* out, sf_count_t frames) {
+    if (!HasFloatSamples(info.format)) return sf_readf_short(file, out, frames);
+    int channels = info.channels;
+    sf_count_t piece = std::max<sf_count_t>(1, kFileChunkFrames / channels);
+    std::vector<float> values(static_cast<size_t>(std::min(piece, frames)) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t got = sf_readf_float(file, values.data(), std::min(piece, frames - done));
+        if (got <= 0) break;
+        std::transform(values.begin(), values.begin() + got * channels, out + done * channels,
+                       [](float value) { return ToShort(value * kFloatFullScale); });
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -155,7 +195,7 @@
 
 sf_count_t SoundFile::Decode(short* out, sf_count_t frames) {
     if (frames <= 0) return 0;
-    return stereo_ ? MixDown(out, frames) : sf_readf_short(file_, out, frames);
+    return stereo_ ? MixDown(out, frames) : ReadFrames(file_, info_, out, frames);
 }
 
 sf_count_t SoundFile::MixDown(short* out, sf_count_t frames) {
@@ -165,7 +205,7 @@
     source_.resize(static_cast<size_t>(std::min(piece, frames)) * channels);
     sf_count_t done = 0;
     while (done < frames) {
-        sf_count_t got = sf_readf_short(file_, source_.data(), std::min(piece, frames - done));
+        sf_count_t got = ReadFrames(file_, info_, source_.data(), std::min(piece, frames - done));
         if (got <= 0) break;
         for (sf_count_t frame = 0; frame < got; ++frame, ++done) {
             const short* in = &source_[static_cast<size_t>(frame) * channels];
